The picture transform holds its key twice. Leftover bytes go through the header's single-byte functions, which use kPictureKey, while the 32-byte and 8-byte blocks use a separately typed constant. If kPictureKey changes, a buffer comes out with its blocks under the old key and its tail under the new one, and nothing reports it.

Both paths should follow kPictureKey, in decoding and in encoding. A disagreement between the block path and the single-byte functions should stop the build. With the current key, all output must stay byte for byte the same, because existing atlases depend on it.

Transform handles a buffer in two ways. Blocks of 32 and 8 bytes go through Word, and the last fewer than 8 bytes go through Byte. For decoding, Byte is DecodeByte, which calls PlainFromStored from the header, and that function uses kPictureKey. Word is DecodeWord, which XORs with kDecodeXor, a literal of eight 0x06 bytes. The only links between the literal and the key are comments, one stating that ~(r ^ 0xF9) equals r ^ 0x06 and one in EncodeWord stating the same for encoding.

That equation is correct, so no byte comes out wrong today. The defect is that the block path ignores kPictureKey: it holds a hand-computed result of the key, and the compiler has no reason to object when the two drift apart. I treat this as a fault in the logic and not as a matter of style, because the failure would be silent and would affect only part of each buffer.

Nine stored bytes of 0x81 show it. Under the present lines and the key 0xF9, 0x81 rotates left by three to 0x0C. The word form XORs that with 0x06 for the first eight bytes, and the byte form computes ~(0x0C ^ 0xF9) for the ninth, so all nine become 0x0A. If kPictureKey were 0xF0, the ninth byte would become ~(0x0C ^ 0xF0), which is 0x03, while the first eight would still be 0x0A.

Encoding has the same split, since EncodeWord shares kDecodeXor. With the key 0xF0, a plain 0x0A in the tail would encode to 0xA0, while the same byte inside a block would still encode to 0x81.

The first part of the remedy is to compute kDecodeXor from the key. Inverting after an XOR with the key is the same as XORing with the inverted key, so the byte I need is ~kPictureKey narrowed to eight bits, copied into all eight bytes of the word. Multiplying a byte by 0x0101010101010101 makes that copy without any carry between bytes. For 0xF9 the inverted byte is 0x06, so the constant keeps its present value. For 0xF0 it would be 0x0F, and 0x0C ^ 0x0F gives 0x03, in agreement with the tail.

Deriving the constant covers the key but not the rest of the duplication. The rotation is also written twice, once with shifts and masks over a word and once in the header for a single byte. I therefore also want the compiler to compare the two forms. The header functions are already constexpr, so the word forms and the two small byte wrappers only have to become constexpr as well. A static_assert inside Transform then checks exactly the Word and Byte pair that each instantiation uses, and a wrongly paired call would fail too.

The choice of input for that check matters. A word filled with one repeated value is not enough, because bits that leak in from a neighbouring byte are then the same bits the rotation should bring in, and a broken mask goes unnoticed. I alternate each value with its complement instead. Suppose kHigh5 let every bit through: a 0x00 byte with 0xFF below it would rotate to 0x07 instead of 0x00, and the comparison would fail. In a word of only 0x00 bytes, the same mistake would change nothing. Running through all 256 values puts every value at every position in the word.

There are simpler routes, but each gives something up. Sending every byte through the header functions would leave a single form, but it would discard the eight-bytes-at-once processing that the word forms exist for. Padding the tail into a word would make a buffer consistent with itself, yet PlainFromStored and StoredFromPlain could still disagree with it, and they are public in the header.

A round-trip test is not a substitute for the check either. For a given length, each position takes the same path in both directions, and DecodeWord and EncodeWord share kDecodeXor. Encoding and then decoding would therefore restore the buffer even if blocks and tail used different keys. Only a comparison between the two forms reveals the mismatch.

Nothing changes for callers. DecodeBuffer is used directly as well as through the stream functions, and its signature and results stay as they are for the current key. The static_assert costs nothing at run time, and 256 iterations of simple arithmetic are a small load for the compiler. Loops in constexpr functions need C++14, which the header's multi-statement constexpr functions already require. Byte order does not matter, because the transform treats each byte of the word independently.

A runtime test should still pin down the splitting into blocks, which the static_assert does not cover. A buffer of 43 bytes with varied values passes through one 32-byte step, one 8-byte step and three single bytes. Each result should equal PlainFromStored of its input, and the encoded form should equal StoredFromPlain in the same way. The comments that state the XOR value as a fixed 0x06 also need to name the key it comes from.

@@ -1,8 +1,10 @@
 /*
  * Applies a byte-wise transform to picture buffers in place, decoding stored bytes to plain and
  * encoding plain bytes back. On decode, each byte is rotated left by three bits and then XORed
- * with 0x06; encode undoes both. The 64-bit word forms do this to eight bytes at once using masks.
- * Transform runs them over 32-byte and then 8-byte blocks and finishes any leftover bytes with the
+ * with the complement of kPictureKey (0x06 for the key 0xF9); encode undoes both. The 64-bit word
+ * forms do this to eight bytes at once using masks. They take the key from the header, and the
+ * compiler checks them against the single-byte functions for every byte value.
+ * Transform runs the word forms over 32-byte and then 8-byte blocks and finishes the rest with the
  * single-byte functions. The stream wrappers rewind before and after, so the next reader starts
  * from the first byte.
  */
@@ -17,10 +19,18 @@
 
 constexpr std::uint64_t kHigh5 = 0xF8F8F8F8F8F8F8F8ull; // bits that stay in the byte on a left shift by 3
 constexpr std::uint64_t kLow3 = 0x0707070707070707ull;
-// ~(r ^ 0xF9) == r ^ 0x06 for every byte.
-constexpr std::uint64_t kDecodeXor = 0x0606060606060606ull;
 
-inline std::uint64_t DecodeWord(std::uint64_t w)
+// Copies one byte value into all eight bytes of a word.
+constexpr std::uint64_t Repeat(std::uint8_t b)
+{
+    return b * 0x0101010101010101ull;
+}
+
+// ~(r ^ kPictureKey) == r ^ ~kPictureKey for every byte, so one XOR does both steps. Derived from
+// the header's key, so that whole blocks and leftover bytes cannot end up under different keys.
+constexpr std::uint64_t kDecodeXor = Repeat(static_cast<std::uint8_t>(~kPictureKey));
+
+constexpr std::uint64_t DecodeWord(std::uint64_t w)
 {
     // The masks keep bits from crossing into a neighbouring byte. For example, 0x81 rotates to
     // 0x0C, and the XOR makes it 0x0A.
@@ -28,17 +38,41 @@
     return r ^ kDecodeXor;
 }
 
-inline std::uint64_t EncodeWord(std::uint64_t w)
+constexpr std::uint64_t EncodeWord(std::uint64_t w)
 {
-    const std::uint64_t x = w ^ kDecodeXor; // ~p ^ 0xF9 == p ^ 0x06
+    const std::uint64_t x = w ^ kDecodeXor; // ~p ^ kPictureKey == p ^ ~kPictureKey
     // Undoes the decode in reverse order: XOR first, then rotate right by 3. For example, 0x0A
     // gives 0x0C, which rotates back to 0x81.
     return ((x >> 3) & 0x1F1F1F1F1F1F1F1Full) | ((x << 5) & 0xE0E0E0E0E0E0E0E0ull);
 }
 
+// A word whose bytes alternate between the two values, starting with even in the lowest byte.
+constexpr std::uint64_t Alternate(std::uint8_t even, std::uint8_t odd)
+{
+    return (even * 0x0001000100010001ull) | (odd * 0x0100010001000100ull);
+}
+
+// True if Word does to each of its eight bytes what Byte does to a single one. Every value sits
+// next to its complement: in a word of equal bytes, bits leaking in from a neighbour would go
+// unnoticed.
+template <std::uint64_t (*Word)(std::uint64_t), std::uint8_t (*Byte)(std::uint8_t)>
+constexpr bool WordMatchesByte()
+{
+    for (unsigned v = 0; v < 256; ++v) {
+        const std::uint8_t b = static_cast<std::uint8_t>(v);
+        const std::uint8_t n = static_cast<std::uint8_t>(~v);
+        if (Word(Alternate(b, n)) != Alternate(Byte(b), Byte(n)))
+            return false;
+    }
+    return true;
+}
+
 template <std::uint64_t (*Word)(std::uint64_t), std::uint8_t (*Byte)(std::uint8_t)>
 void Transform(std::uint8_t *data, std::size_t size)
 {
+    static_assert(WordMatchesByte<Word, Byte>(),
+                  "the word form and the single-byte form of the picture transform differ");
+
     std::size_t i = 0;
     // Four words per step keeps both cores' load ports busy; memcpy keeps unaligned access legal.
     for (; i + 32 <= size; i += 32) {
@@ -56,13 +90,14 @@
         w = Word(w);
         std::memcpy(data + i, &w, 8);
     }
-    // The tail of fewer than 8 bytes goes one byte at a time.
+    // The tail of fewer than 8 bytes goes one byte at a time; the static_assert above guarantees
+    // that it gets the same transform as the blocks.
     for (; i < size; ++i)
         data[i] = Byte(data[i]);
 }
 
-std::uint8_t DecodeByte(std::uint8_t b) { return PlainFromStored(b); }
-std::uint8_t EncodeByte(std::uint8_t b) { return StoredFromPlain(b); }
+constexpr std::uint8_t DecodeByte(std::uint8_t b) { return PlainFromStored(b); }
+constexpr std::uint8_t EncodeByte(std::uint8_t b) { return StoredFromPlain(b); }
 
 } // namespace
 
